The tests of the data save never look at `archiveSaved`, the signal by which `Form4` says that the curve is kept in a file now. A missing announcement, or one made for a save that failed, would go unnoticed, and the program could then treat an unsaved curve as saved. Please cover it: one announcement per archive written, made when the file is already complete, and none after a refusal, a cancel or a file the user chooses to keep. Also check that the dialog saves the calculation as it stands when OK is pressed, not when it was opened.

`Form4` declares one signal of its own, `archiveSaved`, and its header gives the meaning: the curve was written, so its points and settings are kept in a file now. The `save` helper drives such a save from start to finish, but it checks only the message box and that the dialog is hidden. Nothing in it would change if the signal were never emitted.

The failure cases have the opposite gap. For each one they check the message, the warning icon, the open dialog, the untouched `FilePath` and the files on disk. A dialog that emitted `archiveSaved` before finding out that the write failed would still satisfy all of that. That is the more harmful mistake, because whoever listens to the signal probably uses it to decide that nothing is left to save.

The simplest start is therefore to watch the signal where saves already happen. In `save`, a `QSignalSpy` created before `openWith` and a count of 1 after the message cover every test that saves through the helper. With an input such as the name `good`, the present helper is satisfied by the saved message and a hidden dialog; afterwards it also needs exactly one announcement, so both zero and two fail.

The loop over failed saves gets its own spy for each `Form4`, with an expected count of 0 next to the check of `FilePath`. Take the case with `6,5` in the X stop box. Today it passes as long as the warning appears and the state still says `before`. With the spy it also fails if the dialog announces an archive that was never written. Putting the check inside the loop means a case added later to that table gets it without further work.

After that loop, one dialog replaces `keep-Mi.csv` and is then opened again and cancelled. I let a single spy live across both steps and check it once, after the cancel. A count of 1 there means that the replacement was announced and the cancel was not. Checking after each step would locate a fault slightly better, but the sequence gets a step-by-step check elsewhere, so one line is enough here.

Counting alone does not say when the announcement comes. The header speaks of a curve that was written, so a receiver may read the file at that moment. `SaveNameDialog` describes the write as a temporary file renamed over the target once it is complete, so the right moment is after the rename. A spy read after the handler has returned cannot tell the two orders apart, so I connect a lambda that reads the target while the signal is being delivered and compares it with the text from `FormatArchive`.

That check works best on one dialog taken through a sequence, because the dialog is hidden rather than destroyed and is used again in practice. The steps are a new name, an existing file kept, the same file replaced, a cancel, an empty name, and finally the name that was cancelled. After each step the list of announced files must equal the list of files the steps are supposed to have written. A late or repeated announcement therefore shows up at the step where it happens.

For example, `kept-Mi.csv` starts out holding `an earlier save`. When the question is answered No, the announced list must still hold only `first-Mi.csv`, and the file must keep its bytes. When it is answered Yes, the list becomes `first-Mi.csv`, `kept-Mi.csv`, and the lambda must find the whole archive in the second file. If the signal came before the replacement, the lambda would read `an earlier save` and fail.

The second gap concerns what is saved. `setSource` takes a function, and the header says that the calculation is asked for at save time and that the function gives nothing when the main window no longer shows what its curve was computed for. The `prepare` helper always installs a source that gives the same state and settings, so a dialog that fetched the calculation on opening would behave the same in any test that uses it. The dialog is modeless, so the user can change the main window while it is open, and then the difference matters.

To tell the two apart, the source has to change between `openWith` and the handler of OK. I keep a `std::optional<ArchiveSource>` in the test and let the source return it. For the saves that succeed, the dialog opens while the variable still holds the previous content, and the variable is then set to the calculation of the mode at hand. Opening for mode 2 finds mode 1 in the variable, so a dialog that fetched too early would write mode 1 data into `mode2-Mi.csv`, and the comparison with `FormatArchive` would fail.

Going through all four scale modes with one dialog costs little and checks two more things: `FilePath` follows each new file, and the announcement count rises by exactly one per save. The state passed to the `Form4` constructor stays the one of the first mode throughout. That also establishes that the archive is written from the source and not from that shared state, which is what the comment on `ArchiveSource` promises.

The same arrangement gives two refusals that arise while the dialog is open. In one, the source has nothing left to give; in the other, its X stop has become `6,5`. Both must leave the folder without any `*Mi.csv*` file, `FilePath` at `before` and the count at 0. Because the dialog opened on a valid calculation in both cases, a save of what was there at opening would be caught here as well.

I do not check the wording of these two refusals. The comma is already checked for its message in the failure table, and the text for a vanished calculation is something I would have to guess. The test therefore takes whatever boxes are shown and looks only at the consequences. A question would still be noticed, since the fixture fails on one for which no answer was prepared.

I leave the image save alone, because `archiveSaved` belongs to `Form4` and this work is about that signal. No new include is needed, as `QSignalSpy`, `QDir` and the fixture's helpers are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the announcements. Everything expected here follows from the headers and the behaviour already checked, so no change to the dialogs should be necessary.

@@ -1,6 +1,7 @@
 // The save dialog, the image save and the browser, driven headless: a calculation in each scale
 // mode saved, reopened, redrawn and evaluated; failed saves leaving existing files intact;
-// refused archives leaving the state and the graph untouched.
+// refused archives leaving the state and the graph untouched; the data save announcing the archives
+// it has written and no others.
 #include "ArchiveSamples.h"
 #include "core/archive/ArchiveWriter.h"
 #include "core/plot/Plot.h"
@@ -61,9 +62,11 @@
     void save(Module1& state, const SettingTexts& settings, const QString& name) {
         Form4 form(state);
         prepare(form, state, settings);
+        QSignalSpy announced(&form, &Form4::archiveSaved);
         form.openWith(name);
         testing::InvokeHandler(&form, "Command1_Click");
         expectMessages({{kSaved, MessageIcon::None}});
+        EXPECT_EQ(announced.count(), 1);
         EXPECT_FALSE(form.isVisible());
     }
 
@@ -232,6 +235,7 @@
         prepare(form, state, settings, folder);
         if (c.afterListing)
             c.afterListing(folder);
+        QSignalSpy announced(&form, &Form4::archiveSaved);
         form.openWith(c.typed);
         testing::InvokeHandler(&form, "Command1_Click");
         const ShownMessage m = takeShown();
@@ -239,6 +243,7 @@
         EXPECT_EQ(m.icon, MessageIcon::Warning);
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
         EXPECT_EQ(state.FilePath, "before");
+        EXPECT_EQ(announced.count(), 0) << "nothing was saved";
         EXPECT_EQ(bytesOf(QStringLiteral("keep-Mi.csv")), old);
         EXPECT_TRUE(QFileInfo(workPath(QStringLiteral("taken-Mi.csv"))).isDir());
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*Mi.csv*")}, QDir::Files).size(), 1)
@@ -248,6 +253,7 @@
     // The same dialog then saves once the name is corrected, replacing the earlier file.
     Form4 form(state);
     prepare(form, state, good);
+    QSignalSpy announced(&form, &Form4::archiveSaved);
     form.openWith(QStringLiteral("keep"));
     answerNextQuestion(true);
     testing::InvokeHandler(&form, "Command1_Click");
@@ -261,6 +267,7 @@
     testing::InvokeHandler(&form, "Command2_Click");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(exists(QStringLiteral("cancelled-Mi.csv")));
+    EXPECT_EQ(announced.count(), 1) << "the save is announced, the cancel is not";
 }
 
 // Both save dialogs list the existing files of their kind at every opening and after a save, and
@@ -306,6 +313,110 @@
         click(row.dialog, "Command1");
         expectMessages({{row.saved, MessageIcon::None}});
         EXPECT_EQ(listed(), (QStringList{earlier, QStringLiteral("second") + row.suffix}));
+    }
+}
+
+// archiveSaved tells that the curve is kept in a file now: it comes once for each archive written,
+// with the file already complete, and not when the user keeps a file, cancels or is refused.
+TEST_F(ArchiveWindows, ADataSaveIsAnnouncedOnceItsFileIsComplete) {
+    const testing::Calculation calc = testing::CalculationsOfEveryMode().front();
+    Module1 state = testing::StateAfterCalculation(calc);
+    const std::string whole = FormatArchive(state, calc.settings).value;
+    writeFile(QStringLiteral("kept-Mi.csv"), "an earlier save");
+
+    Form4 form(state);
+    prepare(form, state, calc.settings);
+    QString target;        // the file of the step at hand
+    QStringList announced; // that file at each announcement, in order
+    QObject::connect(&form, &Form4::archiveSaved, &form, [&] {
+        announced << target;
+        EXPECT_EQ(bytesOf(target).toStdString(), whole) << "announced before the file is complete";
+    });
+
+    const struct {
+        const char* name;
+        QString typed;
+        std::optional<bool> replace; // the answer where the file exists already
+        bool cancelled, written;
+    } steps[] = {
+        {"a new name", QStringLiteral("first"), {}, false, true},
+        {"an existing file kept", QStringLiteral("kept"), false, false, false},
+        {"the same file replaced", QStringLiteral("kept"), true, false, true},
+        {"cancelled", QStringLiteral("third"), {}, true, false},
+        {"no name", QString(), {}, false, false},
+        {"the cancelled name after all", QStringLiteral("third"), {}, false, true},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        target = step.typed + QStringLiteral("-Mi.csv");
+        const QByteArray before = bytesOf(target);
+        form.openWith(step.typed);
+        if (step.replace)
+            answerNextQuestion(*step.replace);
+        testing::InvokeHandler(&form, step.cancelled ? "Command2_Click" : "Command1_Click");
+        if (step.replace)
+            takeQuestion();
+        if (step.typed.isEmpty()) {
+            EXPECT_TRUE(takeMessage().startsWith(kNoName));
+        }
+        if (step.written) {
+            EXPECT_EQ(takeMessage(), kSaved);
+            expected << target;
+        } else {
+            EXPECT_EQ(bytesOf(target), before);
+        }
+        EXPECT_TRUE(noMessages());
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+// The calculation is asked for when OK is pressed, not when the dialog opens: the archive holds what
+// the source gives by then, and a source with nothing to give, or with a setting that cannot be
+// saved, leaves no file and no announcement.
+TEST_F(ArchiveWindows, ADataSaveTakesTheCalculationWhenOkIsPressed) {
+    const std::vector<testing::Calculation> calcs = testing::CalculationsOfEveryMode();
+    Module1 state = testing::StateAfterCalculation(calcs.front());
+    state.FilePath = "before";
+    const ArchiveSource good{state, calcs.front().settings};
+    std::optional<ArchiveSource> current; // what there is to save at the moment
+    Form4 form(state);
+    form.setSource([&current] { return current; });
+    ASSERT_TRUE(form.folderLists()->setPath(m_dir.path()));
+    QSignalSpy announced(&form, &Form4::archiveSaved);
+
+    ArchiveSource withComma = good;
+    withComma.settings[1] = "6,5";
+    const std::pair<const char*, std::optional<ArchiveSource>> refused[] = {
+        {"nothing to save any more", std::nullopt},
+        {"a comma in X stop", withComma},
+    };
+    for (const auto& [name, atOk] : refused) {
+        SCOPED_TRACE(name);
+        current = good;
+        form.openWith(QStringLiteral("refused"));
+        current = atOk;
+        testing::InvokeHandler(&form, "Command1_Click");
+        while (!noMessages()) // how a refusal is worded is not checked here
+            takeMessage();
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(state.FilePath, "before");
+        EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*Mi.csv*")}, QDir::Files).isEmpty());
+    }
+
+    // At each opening `current` still holds what the step before left there.
+    int written = 0;
+    for (const testing::Calculation& calc : calcs) {
+        SCOPED_TRACE("mode " + std::to_string(calc.mode));
+        const QString name = QStringLiteral("mode%1").arg(calc.mode);
+        const QString file = name + QStringLiteral("-Mi.csv");
+        form.openWith(name);
+        current = ArchiveSource{testing::StateAfterCalculation(calc), calc.settings};
+        testing::InvokeHandler(&form, "Command1_Click");
+        expectMessages({{kSaved, MessageIcon::None}});
+        EXPECT_EQ(bytesOf(file).toStdString(), FormatArchive(current->state, current->settings).value);
+        EXPECT_EQ(state.FilePath, workPath(file).toStdString());
+        EXPECT_EQ(announced.count(), ++written);
     }
 }
 
